Typing a letter or digit while the list has keyboard focus does nothing to its selection today, so reaching an entry in a long list takes repeated arrow keys or scrolling. Typing such a character should select the next selectable entry whose title begins with it, regardless of case, starting after the present selection and wrapping around, so that repeating the letter cycles through its entries. Observers hear of it as of any selection. Keys held with Ctrl, Alt or Meta, keys without another match, and typing while an item content view has focus should behave as before.

In keyPressEvent the table is offered each key first, and then the switch handles Home, End and the four arrow keys. Anything else, including a plain letter, reaches the default branch and goes straight to QAbstractScrollArea::keyPressEvent. That base class knows about scrolling, not about entries, so a letter never changes the selection. The main window's sidebar and the media chooser both use this view, and in both a user may know the name of the entry and still have to step towards it.

The natural place for the feature is the default branch, because the table and the existing navigation keys then keep their priority. I put the search in a file-local function that uses only the view's public interface. moveSelection looks like an alternative, but it takes just a key code. The typed character has to come from the event's text, which already respects the keyboard layout, and moveSelection has no way to receive it without a different signature.

The entries are QVariants of any kind, so the view cannot read a title from the content directly. What the user sees as the title is whatever the prepare handler writes into a VLStatusItemView. Asking the table for the cell of each entry would work, but tableViewForContentIndex with true makes cells for rows out of sight, and a letter without a match would then create one for every entry. Instead I fill a single copy of the prototype, which is never shown, entry after entry, and read its stringValue. prepareForReuse runs before each filling, so the title of one entry probably cannot carry over to the next, though that depends on what the method resets. Without a prepare handler there are no titles to compare, so the key goes to the base class.

Whether a matching entry may be selected is still decided by canSelectItemAtContentIndex, the same question that arrow navigation asks. It is asked only after the title matches, so at most the matching entries need a real cell. Separators are skipped before the handler sees them.

Take the titles Data, Backup, Disk and dump, all selectable, with index 0 selected. At present, typing d reaches the base class and the selection stays at index 0. With the change, the search starts at index 1, passes over Backup and selects index 2. A second d selects index 3, because the comparison ignores case, and a third wraps around to index 0. Typing b from index 0 selects index 1. Typing x matches nothing, so the function returns false and the base class gets the key as it does today.

If the selected entry is the only match, the search comes back to it and stops. Selecting it again would create a new VLIndexSet, which setSelectionIndexes probably treats as a change and announces, although nothing moves. With nothing selected, the starting value of -1 makes the first step land on index 0, so all entries are tried in order. With several selected, the search starts after the lowest.

Focus needs care. An item content view is a child of this view, and Qt passes a key that the focused widget ignores up to its parents. A letter pressed on a button of a tool page could therefore arrive here and switch the tool. Requiring hasFocus prevents that, and the check of listHidden covers a list that is behind its content view. Ctrl, Alt and Meta are excluded so that shortcuts pass through, while Shift is allowed for capitals. Space is neither a letter nor a digit and is left alone.

A test should give the view focus and pin down the d sequence above, including the wrap. It should also check that a disabled match is skipped, that an unmatched letter and Ctrl+D leave the selection unchanged, and that a sole match which is already selected causes no announcement. One more case should send a letter while a widget in the content view has focus. The comment at the top of the file and the one on Home and End name the keys that change the selection, so both need to mention typed characters.

@@ -2,10 +2,10 @@
  * Runs a scrolling list or grid of entries. Content arrives as a list of variants; a layout
  * manager translates content indexes to table cells and back, and the table turns to this view, as
  * its data source, for row counts, heights and cells. A cell is a reused view or a copy of the
- * prototype, filled by the prepare handler, so both belong in place before the content. Clicks and
- * arrow keys end in setSelectionIndexes, which tells observers, marks cells and scrolls. The
- * list's frame depends on the item content view, and column layout and scroll range follow from
- * that frame, in that order.
+ * prototype, filled by the prepare handler, so both belong in place before the content. Clicks,
+ * arrow keys and typed characters end in setSelectionIndexes, which tells observers, marks cells
+ * and scrolls. The list's frame depends on the item content view, and column layout and scroll
+ * range follow from that frame, in that order.
  */
 #include "app/presentation/status_view.h"
 
@@ -801,6 +801,45 @@
     if (event->button() == Qt::LeftButton) table_->mouseDoubleClick(event->position().toPoint());
 }
 
+// Selects the next entry whose title begins with the letter or digit typed, in either case. The
+// search starts after the selection and wraps around, so a repeated letter goes through its
+// entries. False if the key is not meant for the list or no other entry matches.
+static bool selectByTypedCharacter(VLStatusView& view, const QKeyEvent& event)
+{
+    // A key ignored by a widget of the item content view comes up here as well; it must not change
+    // the selection.
+    if (!view.hasFocus() || view.listHidden() || !view.selectable()) return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return false;
+    const VLStatusView::PrepareItemHandler& prepare = view.prepareItemHandler();
+    if (!prepare) return false;
+    // Titles are known only to the handler. One view outside the table is filled for each entry in
+    // turn, so that no cells are made for rows out of sight.
+    const VLStatusItemView* prototype = view.itemPrototype();
+    const std::unique_ptr<VLStatusItemView> scratch(prototype ? prototype->copy() : new VLStatusItemView);
+    const QVariantList content = view.content();
+    const qsizetype n = content.size();
+    const VLIndexSet selection = view.selectionIndexes();
+    const qsizetype current = selection.empty() ? -1 : static_cast<qsizetype>(selection.firstIndex());
+    for (qsizetype step = 1; step <= n; ++step) {
+        const qsizetype i = (current + step) % n;
+        if (i == current) break; // once around
+        if (VLStatusItemSeparator::isSeparatorItem(content.at(i))) continue;
+        QString title;
+        KTCatchingExceptions(__func__, __LINE__, [&] {
+            scratch->prepareForReuse();
+            prepare(scratch.get(), content.at(i));
+            title = scratch->stringValue();
+        });
+        if (!title.startsWith(typed, Qt::CaseInsensitive)) continue;
+        if (!view.canSelectItemAtContentIndex(static_cast<std::size_t>(i))) continue;
+        view.setSelectionIndexes(VLIndexSet{static_cast<std::size_t>(i)});
+        return true;
+    }
+    return false;
+}
+
 void VLStatusView::moveSelection(int key)
 {
     const long n = content_.size();
@@ -833,7 +872,7 @@
     // The table has the first say; a key it reports as handled goes no further.
     if (table_->keyDown(event->key(), event->modifiers(), event->text())) return;
     switch (event->key()) {
-    // Home and End scroll without changing the selection, unlike the arrow keys.
+    // Home and End scroll without changing the selection, unlike arrow keys and typed characters.
     case Qt::Key_Home:
         scrollToBeginningOfDocument();
         return;
@@ -847,6 +886,7 @@
         moveSelection(event->key());
         return;
     default:
+        if (selectByTypedCharacter(*this, *event)) return;
         QAbstractScrollArea::keyPressEvent(event);
     }
 }
